On Linux, a mobile broadband modem that appears as a network device is never reported as one. Its `ifType` is worked out only from Qt's interface type, which has no value for cellular, so the modem passes for an ordinary wired or virtual link. The WWAN interface types exist in `IanaIfType`, yet this platform cannot produce them.

Report `WwanPp` for a device that the kernel itself marks as WWAN, so that a metered mobile link can be told apart from a cable. Other interfaces must keep the `ifType` they have today, as must any interface whose kernel details cannot be read or belong to another network namespace.

The gap is in `reading()`, where `r.ifType` is set to `ifTypeOf(iface.type())`. The only input to that call is a `QNetworkInterface::InterfaceType`, and that enumeration has no member for cellular links. Whatever `ifTypeOf()` does with its argument, the information is already gone when it starts. The comment above `reading()` admits as much when it calls Qt's type the coarser one.

The rest of the program is ready for a better answer. `IanaIfType` has `WwanPp` (243) and `WwanPp2` (244), and its comment says that these are types the classification tells apart. A modem on Linux therefore probably ends up in the wrong class simply because this source never hands over either number. I want to close that gap here, at the point where the reading is built, and not ask the consumer to guess from a name such as `wwan0`, which users and udev rules can change.

The kernel does know the difference. WWAN drivers label their network devices with the device type `wwan`, and sysfs publishes that label as a `DEVTYPE=` line in `/sys/class/net/<name>/uevent`. The same small text file also carries `INTERFACE=` and `IFINDEX=`. Reading it needs no special rights and no new library, because `QFile` is already included here. An ioctl or a netlink query of my own would be much more code for the same single word.

Sysfs has one trap that matters in this file. The comment at the top promises that everything follows the network namespace of the process, but a sysfs mount shows the namespace it was mounted in. A process that has been moved into a new namespace without a fresh `/sys` could look up `eth0` and read about somebody else's `eth0`. I therefore compare `IFINDEX` with `iface.index()` and ignore the file when they differ or when the number does not parse. Since the path is chosen by name, both name and index have to agree. Two namespaces can still share both by coincidence, so this is a strong filter and not a proof. The top comment has to mention the exception, otherwise it becomes false.

The work splits into three small functions in an unnamed namespace. `ueventValue()` picks the value of one key out of the text, `deviceTypeName()` opens the file and applies the index check, and `ifTypeOfDevice()` turns the label into a number or falls back to `ifTypeOf()`. The fallback is the very call that `reading()` makes today, so an interface without the `wwan` label gets exactly the value it gets now.

I considered putting the lookup inside `ifTypeOf()`, but that function is public and static, and it takes only a Qt type, so it has neither a name nor an index to look up. Changing its signature would also touch its declaration and anyone who calls it. It stays a pure mapping, and a comment above it says that cellular links cannot be recognised from its argument. `reading()` already has the whole `QNetworkInterface`, which makes it the natural place for the finer answer.

Take a modem `wwan0` with index 4 that Qt reports as `Ethernet`. At present `ifTypeOf()` sees only `Ethernet` and probably answers `EthernetCsmacd`, which is 6. With the lookup, the file contains `DEVTYPE=wwan`, `INTERFACE=wwan0` and `IFINDEX=4`. The index matches, the label is `wwan`, and `ifType` becomes 243. A modem in raw IP mode has no Ethernet framing, so Qt may give it a different type, but the label is the same and so is the result.

Now take a wired `eth0` with index 2. Its file normally has `INTERFACE=eth0` and `IFINDEX=2` and no `DEVTYPE` line. `ueventValue()` returns an empty array for the missing key, the comparison with `wwan` fails, and the value is `ifTypeOf(iface.type())` as before. If the file said `IFINDEX=7` instead, `deviceTypeName()` would return empty before it looked at `DEVTYPE` at all, and the outcome would be the same fallback.

Failure to open the file is an ordinary case and not an error. Some containers have no `/sys`, and an interface can vanish between the netlink answer and the lookup. An invalid `QNetworkInterface` has an empty name, so its path leads to no device's `uevent` file. In all of these the source quietly uses Qt's type. I do not log it, because `interfaces()` takes a reading for each interface on every call, and a machine without sysfs would repeat the message for every one of them.

I choose `WwanPp` and never `WwanPp2`. The IANA registry separates GSM-based from CDMA-based devices, and the `DEVTYPE` label does not say which kind it is. GSM-family modems are by far the more common, and `WwanPp` already says what matters, namely that the link is cellular. I also leave `r.type` as Qt reports it, since that field is documented by its type as Qt's own value, and inventing something there would mislead. The cost is one short read per interface, which is small next to enumerating the interfaces.

`LinuxInterfaceSource.h` describes Qt's type as standing in for the IANA type. That remains the rule, with cellular devices as the one exception, and the comment above `reading()` is where I spell this out. No declaration has to change, because the new functions are local to this source file.

A test can pin the unchanged side on any machine: for each interface from `QNetworkInterface::allInterfaces()` that has no `wwan` label, `reading(iface).ifType` equals `ifTypeOf(iface.type())`, and a default-constructed `QNetworkInterface` gives the same equality. The positive case needs a device that carries the label, either a real modem or probably the kernel's simulated WWAN driver, and there the expected value is `IanaIfType::WwanPp`. The namespace case can be checked by entering a new network namespace while keeping the old `/sys`.

@@ -1,6 +1,8 @@
 // The interface source on Linux. Everything here follows the network namespace
 // of the process: QNetworkInterface asks the kernel over netlink and the route
-// table is the namespace's own /proc/net/route.
+// table is the namespace's own /proc/net/route. The exception is sysfs, which
+// shows the namespace it was mounted in, so what it says about a device counts
+// only when the interface index agrees.
 #include "net/transport/LinuxInterfaceSource.h"
 
 #include <QFile>
@@ -11,6 +13,14 @@
 // the kernel's table can be parsed the same way.
 const char* const LinuxInterfaceSource::defaultRouteTablePath = "/proc/net/route";
 
+namespace {
+
+// sysfs has one directory per network device here, named after the device. The uevent file in it
+// describes the device in KEY=value lines.
+const char* const netDeviceDirectory = "/sys/class/net/";
+
+} // namespace
+
 // On Linux, the platform source reads interfaces through QNetworkInterface and routes from the
 // default table path.
 std::unique_ptr<InterfaceSource> systemInterfaceSource()
@@ -22,6 +32,48 @@
     : routeTablePath(routeTablePath)
 {
 }
+
+namespace {
+
+// The value of the first line "key=value" in a uevent text; empty when the key is absent.
+QByteArray ueventValue(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
+// The kernel's own label for the kind of device, such as "wwan". Empty when the device has none,
+// which is normal for wired Ethernet, or when sysfs cannot tell.
+QByteArray deviceTypeName(const QNetworkInterface& iface)
+{
+    // No message on failure: a container may have no sysfs, and an interface may be gone by now.
+    QFile file(QString::fromLatin1(netDeviceDirectory) + iface.name() + QString::fromLatin1("/uevent"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = file.readAll();
+    // A different index means a device of the same name in another network namespace.
+    bool ok = false;
+    const int index = ueventValue(text, "IFINDEX").toInt(&ok);
+    if (!ok || index != iface.index())
+        return QByteArray();
+    return ueventValue(text, "DEVTYPE");
+}
+
+// The IANA type of an interface, with the kernel's label taking precedence over Qt's type for
+// cellular devices.
+int ifTypeOfDevice(const QNetworkInterface& iface)
+{
+    // The label does not separate GSM from CDMA modems, so WwanPp stands for both.
+    if (deviceTypeName(iface) == "wwan")
+        return IanaIfType::WwanPp;
+    return LinuxInterfaceSource::ifTypeOf(iface.type());
+}
+
+} // namespace
 
 // One reading per interface, in the order QNetworkInterface::allInterfaces() lists them.
 QList<InterfaceReading> LinuxInterfaceSource::interfaces()
@@ -33,7 +85,9 @@
 }
 
 // Readings built here keep the Qt object in `system`, so it is valid, unlike in made-up readings.
-// Qt reports no IANA number, so ifType is derived from Qt's coarser type.
+// Qt reports no IANA number, so ifType is derived from Qt's coarser type, except for cellular
+// devices: Qt has no type for them, and the kernel's label in sysfs gives them away. The type
+// field keeps what Qt reports even then.
 InterfaceReading LinuxInterfaceSource::reading(const QNetworkInterface& iface)
 {
     InterfaceReading r;
@@ -44,10 +98,12 @@
     r.flags = iface.flags();
     r.type = iface.type();
     r.addressEntries = iface.addressEntries();
-    r.ifType = ifTypeOf(iface.type());
+    r.ifType = ifTypeOfDevice(iface);
     return r;
 }
 
+// The closest IANA type for a Qt type alone. A cellular device cannot be recognised from it;
+// reading() looks at the device itself for that.
 int LinuxInterfaceSource::ifTypeOf(QNetworkInterface::InterfaceType type)
 {
     switch (type) {
